When a match has fewer players per team than the substitute chooser has buttons, the chooser still offers a live button for every position. The user can then ask for the substitutes of a position that the match does not have. Such buttons should stay in place but be disabled, and a request for such a position should do nothing. A fixture with no player count keeps every button live.

The chooser takes its number of buttons from m_Positions, which is fixed when the dialog is constructed, and it looks at nothing else. OnInitDialog labels each button "Player #%1" and leaves it as the template made it. EditSlot rejects a position only when it is below 0 or not below m_Positions. The match has its own count, m_PlayersPerTeam in CFixture, which the fixture's scheduling constructor keeps to 1 to 5. When that count is smaller than m_Positions, the extra buttons lead to slots that the match does not use. The score sheet itself already works with the fixture's positions, within its own rows, so the chooser is the part that is out of step.

Take a chooser of 5 and a fixture whose m_PlayersPerTeam is 3. Today "Player #4" can be clicked, and EditSlot receives position 3. Since 3 is less than 5, the call goes on to EditSubstitutes(side, 3). With the new limit of 3, buttons 4 and 5 are disabled, and position 3 fails the test in EditSlot, so the request ends there. For a chooser of 5 on a match of 5 the limit is still 5, so all the buttons stay enabled and positions 0 to 4 pass as they do now.

I compute the limit in one small helper, PositionsInUse, and use it in both places, so that the buttons and the check cannot disagree. Lowering m_Positions itself would be wrong, because it matches the template and the controls that exist, and Positions() exposes it to callers. I also prefer disabling the buttons to hiding them: the layout has a fixed place for each button, and a hidden one would leave a gap above OK. The check in EditSlot is still needed, because EditSlotA, EditSlotB and OnPositionButton are public and can be called without a click. EditSubstitutes may well refuse such a row itself, which has to be checked, but even then the user would be pressing a button that does nothing.

A default-constructed CFixture holds 0 in m_PlayersPerTeam. Reading that as "no positions" would disable the whole chooser, so a count of 0 falls back to the chooser's own number, which is today's behaviour. The same fallback covers a null fixture. OnInitDialog already reports that case as misuse, but a direct call to EditSlotA does not pass through OnInitDialog, and it should not start dereferencing a null pointer. A count larger than the chooser is cut to m_Positions, so the position that EditSlot lets through stays within the buttons that exist.

A test should open a chooser of 5 on a match of 3 and check that buttons 1 to 3 are enabled, that 4 and 5 are disabled, and that all five keep their labels. It should also call OnPositionButton(4) and confirm that the match is unchanged. Two further cases are worth pinning down: a match of 1 in a chooser of 2, where only the first button is enabled, and a count of 0, where every button is enabled.

@@ -22,6 +22,14 @@
 
 int ClampPositions(int positions) {
     return std::clamp(positions, 2, CDlg_Get_Score_Subs::kMaxPositions);
+}
+
+// How many of the chooser's `positions` the match uses: the fixture's players per team, never more
+// than there are buttons. A fixture that holds no count (0), or none at all, sets no limit of its
+// own, so the chooser's number stands.
+int PositionsInUse(const CFixture* fixture, int positions) {
+    if (!fixture || fixture->m_PlayersPerTeam == 0) return positions;
+    return std::min<int>(fixture->m_PlayersPerTeam, positions);
 }
 
 }  // namespace
@@ -59,8 +67,11 @@
     SetCaption(QStringLiteral("Substitutes"));
     const CTeam* team = m_League->FindTeam(m_SideA ? m_pFixture->m_TeamA : m_pFixture->m_TeamB);
     SetItemText(kIdTeam, team ? team->m_Name : QString());
+    // A match of fewer players than the chooser has buttons keeps the others in place, disabled.
+    const int inUse = PositionsInUse(m_pFixture, m_Positions);
     for (int k = 0; k < m_Positions; ++k) {
         SetItemText(kIdPosition[k], QStringLiteral("Player #%1").arg(k + 1));
+        EnableItem(kIdPosition[k], k < inUse);
     }
 }
 
@@ -78,6 +89,8 @@
 
 void CDlg_Get_Score_Subs::EditSlot(int side, int position) {
     // Positions count from 0 here and from 1 in the public methods, so button 1015 arrives as 0.
-    if (position < 0 || position >= m_Positions) return;
+    // The public methods can be called without a click, so they are held to the limit that disables
+    // the buttons.
+    if (position < 0 || position >= PositionsInUse(m_pFixture, m_Positions)) return;
     m_pScoreDialog->EditSubstitutes(side, position);
 }
